The About format tests judge a formatted paragraph by the beginning of its text alone. If `FormatAboutText` gave a line the right colour, size and style for its first few characters and something else after them, the tests would still pass. The shipped-text test has a similar gap: after formatting, it compares only the title's text.

The format checks should cover all the text of the paragraphs they examine. For the shipped texts, every formatted line should be checked for its text and, where it has any text, for the look of its kind. Existing expectations stay as strict as they are.

The weak spot is `formatOf`. For a paragraph with text it returns `block.begin().fragment().charFormat()`, which is the format of the first fragment and nothing more. In Qt a fragment is a run of text with one format, so a paragraph whose format changes part way has several fragments. The tests then make claims about the whole paragraph from a value that describes only its opening run.

A small example shows the effect. Take the paragraph "half done" and colour its first four characters red, leaving the rest at the default. `formatOf` returns the red format, so a comparison with `colourOf(Title)` succeeds although " done" is not red. A helper that walks all the fragments yields two formats, and the second one fails the same comparison. A formatter that stops short, or that changes style in the middle of a line, is exactly the kind of mistake these tests ought to catch.

The helper should therefore return a list, with one `QTextCharFormat` per fragment. The empty paragraph needs the care it gets today: it has no fragment, and `formatOf` falls back to `block.charFormat()`. I keep that fallback as the single entry of the list. It also means that the list is never empty, so a loop over it always performs at least one check and cannot pass merely because there was nothing to look at.

I considered keeping `formatOf` and adding a check that each paragraph has exactly one fragment. That would be short, but it would tie the tests to how the document divides its text instead of what the text looks like. Two runs could differ in some property that no test cares about and still be correct. Checking each fragment against the expected look asks for what matters, and the failure then says which property is wrong.

The loop that compares paragraphs with `want.kind` checks colour, family, weight, italic and underline on one format. I want the same five conditions for the shipped texts, so they move into a shared function that takes a block and a `Kind`. The macros `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so using them inside a helper would let the calling test carry on after a failure. The helper instead returns a short description of the first mismatch, empty when all is well, and the test slot does the verifying.

None of the five conditions changes in that move. The colour must still equal `colourOf(kind)`, the family list must still be just Arial, and bold must still hold for exactly the kinds other than `Body`. Italic still belongs to `Contact` alone, and underline to `Title` and `Heading`. The failure message becomes a little more useful: where it says "paragraph 3" today for any wrong property, it will say "paragraph 3: colour" or "paragraph 3: underline".

The size test needs more than the new helper. Its input is "#t\n?h\n!c\nb", so every paragraph holds one character once its marker is gone. One character cannot carry two formats, and walking the fragments there would prove nothing. With the longer lines "#title", "?heading", "!contact" and "body", a size that covers only part of a word becomes possible to detect. The order of the kinds stays the same, so the expected columns still match.

In that test I collect a size for each fragment, not for each paragraph. When every paragraph has one format, the list has four entries and compares equal to `expected` as before. If a heading were to change format part way, the list would have five entries, and `QCOMPARE` would fail even if both sizes happened to be equal. That is slightly stricter than the size alone requires, but a line of one kind has no reason to change format in the middle.

The test of the control's own style has the same flaw on a smaller scale. It asks whether the first run of "plain" is italic and below bold, and whether the first run of "?heading" is not italic. Both questions become loops over all the formats of the paragraph. I leave the control's italic font alone, and the shared look function is not suitable here, because it expects italic for `Contact` only.

The shipped texts have a different version of the problem. After formatting, the test compares the number of paragraphs and the text of the first one. A heading that kept its "?" or a contact line that lost two characters would go unnoticed. The comment there even says that formatting drops only the title's leading marker, whereas the header describes "?" and "!" as markup in the same way as "#". I correct that comment along with the check.

For each shipped line the expected text follows from its first character: a marked line loses one character and a body line loses none. A line "?What" must thus show "What", and a line holding a single space must still show that space. Today a result of "?What" for that line would pass, because only the first paragraph is compared. The existing exact comparison of the title stays in place beside the new loop.

One detail could make that comparison fail for no good reason. `toPlainText()` turns a no-break space into an ordinary one, and the formatter probably reads the control that way. No-break spaces have a Windows-1252 byte, so a shipped text may well contain them, for instance before French punctuation. I therefore treat the two kinds of space as equal in the new per-line comparison. That is a deliberate tolerance in a new check, and it loosens nothing that exists.

The look of the shipped lines also depends on the control, because body text keeps the control font's italic. The shared function takes it that body text is neither italic nor bold, so the shipped-text test will set a plain "Sans Serif" font before it formats. I check the look only for paragraphs that have text. An empty line shows nothing to a reader, and its text is still compared, so an empty line that gained characters would fail.

Finally, the helper deserves a test of its own, since on correct output the old and new helpers agree and nothing would reveal a slip back to the first fragment. That test sets "half done" as plain text and expects one format, then colours the first four characters through a `QTextCursor` and expects two, the first red and the second not. This needs the `QTextCursor` header from the same library. `FormatAboutText` itself needs no change, as the gap lies entirely in what the tests look at.

@@ -4,6 +4,7 @@
 #include "core/Cp1252.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,10 +35,47 @@
     return {};
 }
 
-// The format a paragraph shows: its first fragment's, or for an empty
-// paragraph the format its (empty) line was given.
-QTextCharFormat formatOf(const QTextBlock &block) {
-    return block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+// The kind a source line asks for with its first character.
+Kind kindOf(const QString &line) {
+    if (line.startsWith(QLatin1Char('#')))
+        return Title;
+    if (line.startsWith(QLatin1Char('?')))
+        return Heading;
+    if (line.startsWith(QLatin1Char('!')))
+        return Contact;
+    return Body;
+}
+
+// The formats a paragraph shows, one per fragment, or for an empty paragraph the format its
+// (empty) line was given. Never empty.
+QList<QTextCharFormat> formatsOf(const QTextBlock &block) {
+    QList<QTextCharFormat> result;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        result << it.fragment().charFormat();
+    if (result.isEmpty())
+        result << block.charFormat();
+    return result;
+}
+
+// Names the first property that does not fit the kind anywhere in the paragraph; empty when all
+// fit. Body text keeps the control's style, so the control font must be neither bold nor italic.
+QByteArray faultOf(const QTextBlock &block, Kind kind) {
+    for (const QTextCharFormat &format : formatsOf(block)) {
+        if (format.foreground().color() != colourOf(kind))
+            return "colour";
+        // Every kind is drawn in Arial, whatever family the control has.
+        if (format.fontFamilies().toStringList() != QStringList{QStringLiteral("Arial")})
+            return "family";
+        // Bold marks every kind but body, italic only contact, and underline only title and
+        // heading.
+        if ((format.fontWeight() >= QFont::Bold) != (kind != Body))
+            return "weight";
+        if (format.fontItalic() != (kind == Contact))
+            return "italic";
+        if (format.fontUnderline() != (kind == Title || kind == Heading))
+            return "underline";
+    }
+    return {};
 }
 
 // Collects the document's block texts in order, used to check that formatting keeps one paragraph
@@ -100,17 +138,10 @@
         for (int n = 0; n < expected.size(); ++n, block = block.next()) {
             QVERIFY2(block.isValid(), qPrintable(QStringLiteral("paragraph %1 missing").arg(n)));
             const Expected &want = expected[n];
-            const QTextCharFormat format = formatOf(block);
             const QByteArray where = "paragraph " + QByteArray::number(n);
             QVERIFY2(block.text() == want.text, where + ": " + block.text().toUtf8());
-            QVERIFY2(format.foreground().color() == colourOf(want.kind), where);
-            // Every kind is drawn in Arial, whatever family the control has.
-            QVERIFY2(format.fontFamilies().toStringList() == QStringList{QStringLiteral("Arial")}, where);
-            // Bold marks every kind but body, italic only contact, and underline only title and
-            // heading.
-            QVERIFY2((format.fontWeight() >= QFont::Bold) == (want.kind != Body), where);
-            QVERIFY2(format.fontItalic() == (want.kind == Contact), where);
-            QVERIFY2(format.fontUnderline() == (want.kind == Title || want.kind == Heading), where);
+            const QByteArray fault = faultOf(block, want.kind);
+            QVERIFY2(fault.isEmpty(), where + ": " + fault);
         }
         // No paragraph may remain after the loop, so the output has exactly as many paragraphs as
         // expected.
@@ -141,12 +172,15 @@
         control.setFont(font);
         // One line of each kind, in the order of the expected columns: title, heading, contact,
         // body.
-        control.setPlainText(QStringLiteral("#t\n?h\n!c\nb"));
+        control.setPlainText(QStringLiteral("#title\n?heading\n!contact\nbody"));
         FormatAboutText(&control);
 
+        // One size per fragment: a format change within a line adds an entry and fails below.
         QList<int> sizes;
-        for (QTextBlock block = control.document()->begin(); block.isValid(); block = block.next())
-            sizes << qRound(formatOf(block).fontPointSize());
+        for (QTextBlock block = control.document()->begin(); block.isValid(); block = block.next()) {
+            for (const QTextCharFormat &format : formatsOf(block))
+                sizes << qRound(format.fontPointSize());
+        }
         QCOMPARE(sizes, expected);
     }
 
@@ -160,9 +194,31 @@
         control.setPlainText(QStringLiteral("plain\n?heading"));
         FormatAboutText(&control);
         const QTextBlock body = control.document()->begin();
-        QVERIFY(formatOf(body).fontItalic());
-        QVERIFY(formatOf(body).fontWeight() < QFont::Bold);
-        QVERIFY(!formatOf(body.next()).fontItalic());
+        for (const QTextCharFormat &format : formatsOf(body)) {
+            QVERIFY(format.fontItalic());
+            QVERIFY(format.fontWeight() < QFont::Bold);
+        }
+        for (const QTextCharFormat &format : formatsOf(body.next()))
+            QVERIFY(!format.fontItalic());
+    }
+
+    // The checks above rely on formatsOf() reporting a format that covers only part of a
+    // paragraph.
+    void partialFormatIsSeen() {
+        QTextEdit control;
+        control.setPlainText(QStringLiteral("half done"));
+        QCOMPARE(formatsOf(control.document()->begin()).size(), 1);
+
+        QTextCursor cursor(control.document());
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        QTextCharFormat red;
+        red.setForeground(colourOf(Title));
+        cursor.mergeCharFormat(red);
+
+        const QList<QTextCharFormat> formats = formatsOf(control.document()->begin());
+        QCOMPARE(formats.size(), 2);
+        QVERIFY(formats[0].foreground().color() == colourOf(Title));
+        QVERIFY(formats[1].foreground().color() != colourOf(Title));
     }
 
     void shippedTexts_data() {
@@ -227,14 +283,30 @@
         for (int n = rights + 1; n < lines.size(); ++n)
             QVERIFY(lines[n].isEmpty() || lines[n] == QStringLiteral(" "));
 
-        // Formatted, every line is one paragraph and the title loses its marker.
-        QTextEdit control;
+        // Formatted, every line is one paragraph and marked lines lose their marker.
+        QTextEdit control;
+        control.setFont(QFont(QStringLiteral("Sans Serif"), 8));
         control.setPlainText(lines.join(QLatin1Char('\n')));
         FormatAboutText(&control);
         const QStringList shown = paragraphs(control);
-        // Formatting keeps the line count and drops only the title's leading marker.
+        // Formatting keeps the line count and drops only the leading markers.
         QCOMPARE(shown.size(), lines.size());
         QCOMPARE(shown.first(), lines.first().mid(1));
+        QTextBlock block = control.document()->begin();
+        for (int n = 0; n < lines.size(); ++n, block = block.next()) {
+            const Kind kind = kindOf(lines[n]);
+            QString got = shown[n];
+            QString want = lines[n].mid(kind == Body ? 0 : 1);
+            // A no-break space may come back as a plain one, as it does from toPlainText().
+            got.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            want.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+            QCOMPARE(got, want);
+            // An empty line has no text that could show a look.
+            if (got.isEmpty())
+                continue;
+            const QByteArray fault = faultOf(block, kind);
+            QVERIFY2(fault.isEmpty(), fault + ": " + lines[n].toUtf8());
+        }
     }
 
     // The English title and headings, in file order, must match this list exactly.
